When a run asks for a level several pages into a menu's level screen, the autopilot often plays another one. Level 25 in the menu scene ends up on the page of levels 13 to 24, and the older menu's grid goes astray in a similar way. In the armory, a level whose cell cannot be tapped leaves the run waiting forever.

The autopilot should reach the requested level. Where the level screen does not offer it, the run report should say so and the run should go on with the menu's own choice. A finished run should also end on whichever menu comes back, without starting anything more there.

The root of the wrong level is the rule beside `kRepeatPause`: a button that stays up after a tap gets its second tap only after 4.0 seconds, because a screen may be loading behind it. That is right for a Play button and wrong for a page button, which stays up by design and has to be tapped several times in a row. The ordinary pace between taps is `kTapPause`, 0.6 seconds, so the next decision comes long before the page button may be used again. I take it that `tapIfShown` and `tapPath` report this refusal as a plain false, the same answer they give for a button that is not there.

In `levelStep` that false does real damage. The condition is `m_page < page && tapIfShown("Next", "level page")`, and when it fails the code falls straight through to `m_levelChosen = true` and taps a cell. It cannot tell "not yet" from "already on the right page".

Take level 25. The page is (25 - 1) / 12, which is 2, and the cell is 24 % 12 + 1, which is 1. The first tap on Next raises `m_page` to 1. About 0.6 seconds later 1 is still below 2, but Next was the last button tapped, so the tap is refused. The code then marks the level as chosen and taps `Level1` on page 1, which is level 13, while the report says "level 25". Any level from 25 up fails this way, while levels 13 to 24 need a single turn and work.

With the new lines, a Next that is shown is always dealt with before any cell. A successful tap raises `m_page` and clears `m_lastTap`, so the following turn waits for the usual pause between taps and not for the 4 seconds. Level 25 then gets two page turns and `Level1` on page 2. I am not weakening anything by trusting a turn to finish within 0.6 seconds, because a level on the second page already has its cell tapped that soon after its one turn.

If Next is not shown and the page is still short of the wanted one, the cell of that number would be a different level. So the cell is tapped only when `m_page == wanted.page`. Otherwise the report gets a line saying the level is not offered, and the step goes on to Play with whatever the menu has selected. A cell that cannot be tapped already led to Play. That stays, and now it is reported too.

The older menu has the same pause problem with a second fault on top. `olderMenuStep` returns what `tapPath("LR/NextBtn", "level page")` returns, and `frame` reads false as "not my screen" and tries `levelStep` and `menuStep`. Those belong to the menu scene, but the older grid's cells are also named `Level1`, `Level2` and so on, so `levelStep` can recognise the screen as its own.

Level 20 shows it. With nine levels a page, it stands on page 2, cell 2. The first turn reaches page 1, the second is refused, and control passes to `levelStep`, which reckons with twelve a page and gets cell 19 % 12 + 1, which is 8. The eighth cell of the older menu's page 1 is level 17, and `m_levelChosen` is now set, so the older menu plays it. With the new lines the label reads a first level of 10, so the page is 1, the turn button is tapped again, and on page 2 the autopilot taps `Levels/Level2`.

For the handover, I let `frame` choose the steps by the active scene's name. The alternative is to make every return in the older menu and armory steps answer true while they wait, but that has to be remembered at each new return, and one slip brings the fault back. Choosing by scene once makes the return value harmless, and the scene checks at the top of `olderMenuStep` and `armoryStep` become redundant, so they go. The menu scene still tries `levelStep` first and `menuStep` after it.

This has a consequence for the end of a run. Today `m_done` is set inside `levelStep` and `menuStep` when `m_settings.missions` is below 0. If the game comes back to the older menu or the armory, those are reached only once that menu's own step returns false, so a finished run may first press buttons towards another mission. With scenes kept apart they would never be reached there at all. The check therefore moves into `frame`, ahead of every menu step, and the two copies disappear. In the menu scene the outcome is the same as before, since both steps set `m_done` under that condition.

The older menu can read its page from the first cell's label, so there I do not count taps blindly. `m_page` remembers the page last read, and `m_lastTap` is cleared only when the label shows a different page. A slow turn is therefore waited for and not tapped over. If a turn button has left the page unchanged for the full 4 seconds, or cannot be tapped and 4 seconds have passed since the last tap, I treat the wanted page as missing. The present lines would go on asking for it without end. The cost is that one swallowed tap also counts as a missing page, which seems a fair price for a run that always moves on.

The armory has no page turning, since its cell path carries the page number. Its weakness is that a path that cannot be tapped is tried forever. Level 30 becomes page 4, cell 2, and if `4MapSprite/Level2/LevelSprite` is absent the step has no other way forward. The new lines keep trying until 4 seconds have passed since the last tap, which leaves time for the screen to open or the briefing to follow. After that they report the level and set `m_levelChosen`, so the next step takes `Header/BeginButtom`, the same route as a run with no level asked for. A cell that can be tapped is still tapped again after the pause.

The three screens do the same division with 12, 9 and 7, so I put the page and cell arithmetic in one small helper with named page sizes. It also gives the older menu's label the same treatment as the wanted level. Everything fits in file-local helpers and members the class already has. Giving `tapIfShown` a pause parameter would be the more explicit design, but it changes the class declaration for the sake of two callers, so I prefer clearing `m_lastTap` where a page has turned.

Tests should pin level 25 in the menu scene to two turns and the first cell, and level 20 in the older menu to the second cell of the third page, with no tap from the menu scene's steps in between. They should cover a missing Next, an older page button that does nothing, and an armory cell that is absent, each ending in the report line and a started mission. One more should bring a finished run back to the older menu or the armory and expect `done()` without a further tap.

@@ -12,7 +12,8 @@
 // A person's pace between two taps on menus and dialogs, in seconds of real time.
 constexpr double kTapPause = 0.6;
 // A button that stays up after a tap gets a second tap only after this long: the screen may
-// still be loading behind it.
+// still be loading behind it. The buttons that turn a level page stay up by design: they may be
+// tapped again at a person's pace once their page has turned.
 constexpr double kRepeatPause = 4.0;
 constexpr double kLookInterval = 0.1;
 // A rewarded advertisement opens and pays within a few seconds; one that has not by then will
@@ -20,6 +21,30 @@
 constexpr double kAdWait = 8.0;
 // A countdown that has not moved for this long (game seconds) is not running.
 constexpr double kStillTimer = 5.0;
+
+// Levels on one page of the level screens: the menu scene's, the older menu's, the armory's.
+constexpr int kMenuLevels = 12;
+constexpr int kOlderLevels = 9;
+constexpr int kArmoryLevels = 7;
+
+// Where a level (1-based) stands on a level screen: its page from 0, its cell there from 1.
+struct LevelPlace {
+  int page = 0;
+  int cell = 1;
+};
+
+LevelPlace levelPlace(int level, int perPage) {
+  return {(level - 1) / perPage, (level - 1) % perPage + 1};
+}
+
+std::string levelName(int level) {
+  return "level " + std::to_string(level);
+}
+
+// The report's line for a level whose page or button the level screen does not have.
+std::string notOffered(int level) {
+  return levelName(level) + " is not offered: keep the menu's choice";
+}
 
 double now() {
   return engine::World::get().clock().realtimeSinceStartup();
@@ -99,8 +124,21 @@
   if (!m_settings.scene.empty() && m_played == 0 &&
       engine::World::get().activeScene().buildIndex == 0)
     return;
-  if (olderMenuStep() || armoryStep()) return;
-  if (levelStep() || menuStep()) return;
+  // Back in the menus after the last mission: the run ends on whichever menu came up.
+  if (m_settings.missions < 0) {
+    m_done = true;
+    return;
+  }
+  // Each menu scene has its own steps. One that only waits must not hand over to the steps of
+  // another scene: their buttons share names.
+  const std::string scene = engine::World::get().activeScene().name;
+  if (scene == "older_menu") {
+    olderMenuStep();
+  } else if (scene == "armory") {
+    armoryStep();
+  } else if (!levelStep()) {
+    menuStep();
+  }
 }
 
 void Autopilot::playMission() {
@@ -227,29 +265,25 @@
 
 bool Autopilot::levelStep() {
   if (!shown("Level1")) return false;
-  if (m_settings.missions < 0) {
-    m_done = true;
-    return true;
-  }
   if (m_settings.level > 0 && !m_levelChosen) {
-    int page = (m_settings.level - 1) / 12;
-    if (m_page < page && tapIfShown("Next", "level page")) {
-      ++m_page;
+    const LevelPlace wanted = levelPlace(m_settings.level, kMenuLevels);
+    if (m_page < wanted.page && shown("Next")) {
+      if (tapIfShown("Next", "level page")) {
+        ++m_page;
+        m_lastTap.clear(); // a further page may be turned after the usual pause
+      }
       return true;
     }
     m_levelChosen = true;
-    std::string button = "Level" + std::to_string((m_settings.level - 1) % 12 + 1);
-    if (tapIfShown(button, "level " + std::to_string(m_settings.level))) return true;
+    // Short of the wanted page, the cell of that number is another level.
+    const std::string button = "Level" + std::to_string(wanted.cell);
+    if (m_page == wanted.page && tapIfShown(button, levelName(m_settings.level))) return true;
+    m_report.note(notOffered(m_settings.level));
   }
   return tapIfShown("Play", "start the mission");
 }
 
 bool Autopilot::menuStep() {
-  // Back in the menus after the last mission.
-  if (m_settings.missions < 0) {
-    m_done = true;
-    return true;
-  }
   std::string map = "Map" + std::to_string(m_settings.map > 0 ? m_settings.map : 1);
   if (tapIfShown(map, "choose the map")) {
     m_page = 0;
@@ -260,7 +294,6 @@
 }
 
 bool Autopilot::olderMenuStep() {
-  if (engine::World::get().activeScene().name != "older_menu") return false;
   // A mission is loading behind one of the progress bars.
   if (ScreenView::shows("LevelTab/Progress") || ScreenView::shows("LevelInfoFps1/Progress"))
     return true;
@@ -277,17 +310,27 @@
     if (!ScreenView::shows(map + "/Selected")) return tapPath(map, "the map");
     bool grid = mode == GameMode::BreakBomb || mode == GameMode::HostageRescue;
     if (grid && m_settings.level > 0 && !m_levelChosen) {
-      // Nine levels a page; the first cell tells the page on show.
-      constexpr int kPerPage = 9;
-      int first =
+      const LevelPlace wanted = levelPlace(m_settings.level, kOlderLevels);
+      // The first cell tells the page on show.
+      const int first =
           engine::text::parseInt(ScreenView::text("Levels/Level1/Num1").value_or("")).value_or(1);
-      int page = (first - 1) / kPerPage;
-      int wanted = (m_settings.level - 1) / kPerPage;
-      if (page < wanted) return tapPath("LR/NextBtn", "level page");
-      if (page > wanted) return tapPath("LR/PreBtn", "level page");
+      const int page = levelPlace(first, kOlderLevels).page;
+      if (page != m_page) {
+        // The page has turned: its button may be tapped again.
+        m_page = page;
+        m_lastTap.clear();
+      }
+      if (page != wanted.page) {
+        const std::string turn = page < wanted.page ? "LR/NextBtn" : "LR/PreBtn";
+        // A button that leaves the page as it was gets no second tap: there is no such page.
+        if (turn != m_lastTap && tapPath(turn, "level page")) return true;
+        if (now() < m_lastTapAt + kRepeatPause) return true;
+      }
       m_levelChosen = true;
-      std::string cell = "Levels/Level" + std::to_string((m_settings.level - 1) % kPerPage + 1);
-      if (tapPath(cell, "level " + std::to_string(m_settings.level))) return true;
+      // Short of the wanted page, the cell of that number is another level.
+      const std::string cell = "Levels/Level" + std::to_string(wanted.cell);
+      if (page == wanted.page && tapPath(cell, levelName(m_settings.level))) return true;
+      m_report.note(notOffered(m_settings.level));
     }
     return tapPath("LevelTab/PlayBtn", "start the mission");
   }
@@ -303,7 +346,6 @@
 } // namespace
 
 bool Autopilot::armoryStep() {
-  if (engine::World::get().activeScene().name != "armory") return false;
   if (ScreenView::shows("ProgressUI/Slider")) return true; // the mission is loading
   const GameMode mode = m_settings.mode.value_or(GameMode::CompetitiveMode);
   if (!ScreenView::shows("MapUI")) {
@@ -313,13 +355,19 @@
   if (ScreenView::shows("UpgradeTjUI")) return tapPath("UpgradeTjUI/OK", "to the mission");
   if (ScreenView::shows("LevelInfoUI")) return tapPath("LevelInfoUI/Start", "the briefing");
   if (ScreenView::shows("LevelUI")) {
-    if (m_settings.level <= 0) return tapPath("Header/BeginButtom", "the best level");
-    // Seven levels a page, each page named by its number.
-    constexpr int kPerPage = 7;
-    int page = (m_settings.level - 1) / kPerPage;
-    int cell = (m_settings.level - 1) % kPerPage + 1;
-    return tapPath(std::to_string(page) + "MapSprite/Level" + std::to_string(cell) + "/LevelSprite",
-                   "level " + std::to_string(m_settings.level));
+    // No level asked for, or the one asked for is not offered.
+    if (m_settings.level <= 0 || m_levelChosen)
+      return tapPath("Header/BeginButtom", "the best level");
+    // Each page is named by its number.
+    const LevelPlace wanted = levelPlace(m_settings.level, kArmoryLevels);
+    const std::string cell = std::to_string(wanted.page) + "MapSprite/Level" +
+                             std::to_string(wanted.cell) + "/LevelSprite";
+    if (tapPath(cell, levelName(m_settings.level))) return true;
+    // The screen may still be opening, or the briefing may be on its way.
+    if (now() < m_lastTapAt + kRepeatPause) return true;
+    m_levelChosen = true;
+    m_report.note(notOffered(m_settings.level));
+    return true;
   }
   if (ScreenView::shows("MapUI")) {
     if (m_mapScreenAt < 0) m_mapScreenAt = now();
